The log list's draw, cursor and refresh callbacks assume that a screen is open and dereference it unchecked. If the run loop ever calls one without a screen, the behaviour is undefined and nothing says what went wrong. A key that arrives without a screen is absorbed just as silently. Make these situations diagnosable: the log should get a warning that says which callback ran and which mode the editor was in. Drawing, cursor and refresh should then do nothing instead of reading a missing screen. A repeated situation must not flood the log.

The log list is open exactly while `surfaces.logs` holds a screen, and three of its callbacks rely on that without looking. `draw_logs_surface`, `logs_cursor` and `refresh_logs_surface` all evaluate `*surfaces.logs`, and on an empty optional that is undefined behaviour. The run loop probably asks the row's `open` function first, so this should not happen in normal use. If the order of calls ever goes wrong, though, the result is a crash or garbage on the screen, with no hint of which callback was out of turn.

`logs_key` has a quieter form of the same gap. It hands the optional itself to `logs_screen_handle_key`, whose contract says that any key sets the mode to Normal while the slot is empty. That recovery is sensible and I want to keep it. It does hide a real inconsistency, however: the editor was in a mode whose screen no longer existed, and the user only notices that a key press had no visible effect.

Two facts are worth recording: the callback that ran and the editor's mode at that moment. The mode tells the likely causes apart. LOGS means that the screen vanished while the mode stayed behind, whereas NORMAL means that the loop called a closed surface. `draw_logs_surface` and `logs_key` already take an `EditorState`. `logs_cursor` and `refresh_logs_surface` do not, but a row function may name any part of the state among its parameters and `with_parts` supplies it, so both can ask for a `const EditorState&` without any change to the surface table's signatures.

An assertion would be shorter, but it would take the whole editor down, unsaved buffers included, over a list that can simply be left undrawn for a turn. The status line is the other obvious channel, but drawing and the cursor work on const state and have no business setting a message there. The process-wide log suits this better: it is also appended to a file, so the entry outlives the run. I use the warning level because the editor carries on. A remembered filter that shows errors alone may hide the entry on the screen, but the file still has it.

The main danger is volume. Drawing and refreshing can happen on every turn, and the store keeps the newest 500 entries, so a warning per call would soon push out the entries that explain the fault. I therefore remember the message texts already written and log each text once per run. Since the text contains both the callback and the mode, a second callback or a different mode still gets its own entry, and the remembered set stays as small as the number of such combinations.

Take a draw call with `surfaces.logs` empty and the mode at `Mode::Logs`. Today it dereferences the empty optional. Afterwards it writes "draw callback ran with no log screen open in mode LOGS" under the source "logs" and leaves the frame untouched, and the same call on the next turn returns without a further entry. For a key in that state, the warning is written before the handler runs, so it names LOGS and not the Normal mode that the handler is about to set.

After the warning, the cursor callback returns an empty `std::optional<tui::CursorPosition>`, the type that `logs_query_cursor_position` already returns, and an absent position hides the cursor. With a screen open, each callback passes a single check and then makes the same calls as before. The comment at the top of the file says that the optional is dereferenced unchecked, so it has to be reworded.

A test should empty the optional, call the row's functions and compare the log before and after: one warning with the expected text for the first call, none for an identical second call, an unchanged frame and no cursor. It should also check that a key still leaves the mode at Normal. Because the memory of written messages lasts for the whole process, test cases that share a process must not each expect the first entry for the same callback and mode.

@@ -2,10 +2,16 @@
  * Plugs the log list into the run loop as a row of callbacks, and carries its query and filter
  * from one opening to the next. Opening builds the screen from that memory and switches the mode;
  * each key is then handled with the memory updated on both sides of it. The surface is open
- * exactly while the optional in `surfaces.logs` holds a screen. The drawing, cursor and refresh
- * callbacks dereference it unchecked, so they may run only then.
+ * exactly while the optional in `surfaces.logs` holds a screen. The drawing, cursor, key and
+ * refresh callbacks are meant to run only then. Called without a screen they leave a warning in
+ * the log; a key then still takes the mode back to Normal, and the others do nothing more.
  */
 #include "app/src/logs/logs_surface.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/editor/command_services.hpp"
 #include "app/src/editor/editor_state.hpp"
@@ -14,9 +20,20 @@
 #include "app/src/editor/state_parts.hpp"
 #include "app/src/editor/surface_states.hpp"
 #include "app/src/logs/logs_screen.hpp"
+#include "app/src/state/logging.hpp"
 
 namespace nembra::app {
 namespace {
+
+// Logs that `callback` ran while no screen was open. The mode tells a screen that vanished under
+// Logs mode from a call to a closed surface. Each message is logged once per run: some callbacks
+// can run on every turn, and repeats would push the other entries out of the store.
+void report_missing_screen(std::string_view callback, const EditorState& editor) {
+    static std::set<std::string> reported;
+    std::string message = std::string(callback) + " callback ran with no log screen open in mode ";
+    message += mode_label(editor.mode);
+    if (reported.insert(message).second) log_message(LogLevel::Warn, "logs", std::move(message));
+}
 
 void remember(SurfaceStates& surfaces) {
     // With no screen open the memory keeps its last values, so the call after a closing key
@@ -40,15 +57,25 @@
 
 void draw_logs_surface(tui::Frame& frame, const SurfaceStates& surfaces, const EditorState& editor,
                        const FrameAreas& areas) {
+    if (!surfaces.logs) {
+        report_missing_screen("draw", editor);
+        return;
+    }
     render_logs_screen(frame, areas.editor, *surfaces.logs, editor.theme);
 }
 
-tui::CursorRequest logs_cursor(const SurfaceStates& surfaces, const FrameAreas& areas) {
+tui::CursorRequest logs_cursor(const SurfaceStates& surfaces, const EditorState& editor, const FrameAreas& areas) {
+    if (!surfaces.logs) {
+        report_missing_screen("cursor", editor);
+        return std::optional<tui::CursorPosition>{};
+    }
     return logs_query_cursor_position(*surfaces.logs, areas.editor);
 }
 
 void logs_key(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions, ServiceState& services,
               const tui::KeyEvent& key) {
+    // Reported before the key is handled, which sets the mode to Normal when no screen is open.
+    if (!surfaces.logs) report_missing_screen("key", editor);
     // Saved before the key as well, because q or Esc may empty `surfaces.logs` and leave nothing
     // to read afterwards.
     remember(surfaces);
@@ -59,7 +86,13 @@
     remember(surfaces);
 }
 
-void refresh_logs_surface(SurfaceStates& surfaces) { refresh_logs_screen(*surfaces.logs, process_log_store()); }
+void refresh_logs_surface(SurfaceStates& surfaces, const EditorState& editor) {
+    if (!surfaces.logs) {
+        report_missing_screen("refresh", editor);
+        return;
+    }
+    refresh_logs_screen(*surfaces.logs, process_log_store());
+}
 
 void cancel_logs(SurfaceStates& surfaces, EditorState& editor) {
     close_surface_state(surfaces.logs, editor, Mode::Logs);
